The running integrals and finite differences work out for nearly every sample whether the next one lies before, inside or after the data. Only the last two outputs at most can need a sample past the end. This spends tests in the hot loop and buries the boundary handling in index arithmetic. The rules also receive a sample index that none of them uses. Rework the shared pass so that the interior runs straight over the data and the ends are handled separately. Results must stay identical, including for in-place calls, very short inputs, and data passed as its own boundary samples.

The integration and difference rules share one routine, `Sweep`, which slides a window of `Back + Ahead + 1` samples along the data and lets a small lambda turn each window into an output. The arithmetic in the lambdas is fine. What bothers me is how the window gets its next sample.

Today each step starts by fetching the sample for the following step. It first tests `k + 1 < n`, then goes through `Extended::operator()`, which tests `k < 0` and `k >= n` before it reads `x`. Inside the loop the argument is `k + Ahead + 1`, which is at least 1, so the negative branch is never taken there. The upper test only matters when the window reaches past the last sample, and that happens for at most `Ahead` outputs, which means two or fewer.

The optimiser can probably drop the negative test, but the test against `n` depends on a run-time value and sits in the middle of the loop. I do not want to claim a speed figure without measuring. Still, a loop that reads `x` directly is easier for both the compiler and a reader than one that asks the same question on each pass.

There is a readability cost as well. `Extended` needs a `before` field only to decide whether `init` is indexed from 0 or from `k + 2`. On the last step the loop pushes a literal 0.0 that no rule ever reads. Each lambda also declares an unnamed `sizenum` parameter, and none of them uses it, because the window holds everything a rule needs.

I therefore turn the order around: each step first takes in sample `k + Ahead` and then evaluates the rule. Before the first step the window is primed with the `Back` initial samples and the first `Ahead` samples that follow them. After that, one push per output is exactly enough, and the filler value has no purpose any more.

With that order the loop splits cleanly. While `k + Ahead` is below `n`, the incoming sample is simply `x[k + Ahead]`. For the remaining outputs it is `after[k - (n - Ahead)]`. The split point is `n - Ahead`, or 0 when the input has no more than `Ahead` samples. I put the shifting into a small `Window` struct with a `Push` member, because priming, interior and tail all perform the same step, and three copies of the shift loop would be worse than what I am replacing.

I considered keeping `Extended` and only adding a fast path in front of it. That would leave two ways of finding a sample, plus the special case in `before`. I also considered computing interior outputs straight from `x` with no window at all, but that breaks when `y` is `x`: a central difference at `k` needs the old `x[k - 1]`, which has just been overwritten. The window holds the old values and has to stay. The streaming code passes the same array as input and output for both the integral and the difference, so this case is in everyday use.

The interior loop is safe in place for a simple reason. At step `k` it reads `x[k + Ahead]`, while only `y[0]` to `y[k - 1]` have been written, so the sample it reads still has its original value even when `Ahead` is 0. The older samples come from the window's own copies.

The boundary arrays need the same care, since a caller may pass `x` itself for either of them. The initial samples go into the window before any output is written, so a separate copy of them is redundant. The final samples are read last, after `y[0]` may have been overwritten, so they still have to be copied up front. I keep `after` for that and reword the comment so that it explains only the copy that remains.

Very short inputs are where a split loop can go wrong. Take the fourth-order difference with `x` = {5}, `xInit` = {1, 2} and `xFinal` = {7, 11}. The present code fills the window through `Extended` and gets {1, 2, 5, 7, 11}, so the bracket is 8·7 − 11 − 8·2 + 1 = 30, and 30 is multiplied by `f`. In the new form, priming pushes 1, 2, then `x[0]` = 5, then `after[0]` = 7. The interior count is 0, and the tail pushes `after[0 - (1 - 2)]`, which is `after[1]` = 11. The window and the result are the same.

For an ordinary case I take Simpson's rule with `x` = {1, 2, 3}, an initial sample of 0, a final sample of 4 and `dx` = 6, so that `h` is 1. The present windows are {0, 1, 2}, {1, 2, 3} and {2, 3, 4}. They contribute 6, 12 and 18, so the output is {6, 18, 36}. In the new form the first two outputs come from the interior loop and the third from the tail loop, which pushes `after[0]` = 4. The windows and their order are unchanged, so the output is again {6, 18, 36}.

The integration lambdas capture `acc` by reference and add to it on each call. Both loops must therefore call the same rule in ascending `k`, which they do, and the running sum carries over the split point. I leave each expression exactly as it is, including its grouping, because regrouping the additions could change the last bits of a result. The only change to the rules is the dropped index parameter, which lets Simpson's call fit on one line.

There is a small gain in the index arithmetic too. The present `k + Ahead + 1` can reach `n + 1` when `Ahead` is 2, and `sizenum` is a 32-bit signed type, so the largest possible length would overflow. The new interior index never goes beyond `n - 1`, and the tail index is 0 or 1. That is hardly a practical case, but the bound becomes obvious from the loop itself.

A test should compare outputs exactly, not within a tolerance, for the four integration methods and the four difference types at lengths 1, 2, 3 and something longer. Each should run with a separate output, in place, and with `x` passed as its own final samples. Lengths 1 and 2 cover an empty interior for the two-ahead rules, and the in-place periodic run would fail at once if the copy of the final samples were lost.

@@ -7,40 +7,45 @@
 
 namespace {
 
-// x extended by the boundary samples: index -2, -1 from init (two-sample form puts
-// init[0] at -2), n, n+1 from fin. `before` is how many initial samples the rule uses.
-struct Extended {
-    const floatnum* x;
-    sizenum n;
-    const floatnum* init;
-    const floatnum* fin;
-    int before;
-    floatnum operator()(sizenum k) const
+// The samples around output k, oldest first: w[Back + d] = sample k + d. The window
+// holds its own copies, so an output may overwrite a sample that later ones need.
+template <int Back, int Ahead>
+struct Window {
+    floatnum w[Back + Ahead + 1] = {};
+    // Drops the oldest sample and takes in the next one.
+    void Push(floatnum sample)
     {
-        if (k < 0) return before == 1 ? init[0] : init[k + 2];
-        if (k >= n) return fin[k - n];
-        return x[k];
+        for (int i = 0; i < Back + Ahead; ++i) w[i] = w[i + 1];
+        w[Back + Ahead] = sample;
     }
 };
 
-// Rule over a sliding window; old samples are kept in a ring so y may be x.
+// y[k] = rule(window around k) for k = 0 .. n-1, in that order; y may be x. The Back
+// samples before x come from init (oldest first), the Ahead samples after it from fin.
 template <int Back, int Ahead, class Rule>
-void Sweep(floatnum* x, sizenum n, const floatnum* init, const floatnum* fin, floatnum* y, Rule rule)
+void Sweep(const floatnum* x, sizenum n, const floatnum* init, const floatnum* fin, floatnum* y, Rule rule)
 {
-    // The boundary samples are copied first: the caller may pass x itself as the
-    // initial or final conditions (a periodic extension), whose first samples the
-    // outputs overwrite before the last windows read them.
-    floatnum before[2] = {0, 0}, after[2] = {0, 0};
-    for (int i = 0; i < Back; ++i) before[i] = init[i];
+    // The final samples are copied first: the caller may pass x itself as the final
+    // conditions (a periodic extension), whose first samples the outputs overwrite
+    // before the last windows read them. The initial ones enter the window at once.
+    floatnum after[2] = {0, 0};
     for (int i = 0; i < Ahead; ++i) after[i] = fin[i];
-    Extended e{x, n, before, after, Back};
-    floatnum w[Back + Ahead + 1];  // w[Back + d] = sample k + d
-    for (int d = -Back; d <= Ahead; ++d) w[Back + d] = e(d);
-    for (sizenum k = 0; k < n; ++k) {
-        const floatnum next = (k + 1 < n) ? e(k + Ahead + 1) : 0.0;
-        y[k] = rule(w, k);
-        for (int i = 0; i < Back + Ahead; ++i) w[i] = w[i + 1];
-        w[Back + Ahead] = next;
+
+    // Everything the window of output 0 needs except its newest sample.
+    Window<Back, Ahead> window;
+    for (int i = 0; i < Back; ++i) window.Push(init[i]);
+    for (int i = 0; i < Ahead; ++i) window.Push(i < n ? x[i] : after[i - n]);
+
+    // Outputs whose window ends inside x.
+    const sizenum inside = n > Ahead ? n - Ahead : 0;
+    for (sizenum k = 0; k < inside; ++k) {
+        window.Push(x[k + Ahead]);
+        y[k] = rule(window.w);
+    }
+    // The last outputs, at most Ahead of them, whose window reaches into fin.
+    for (sizenum k = inside; k < n; ++k) {
+        window.Push(after[k - (n - Ahead)]);
+        y[k] = rule(window.w);
     }
 }
 
@@ -57,24 +62,23 @@
     switch (method) {
     case 0: {
         const floatnum h = dx / 2;
-        Sweep<1, 0>(x, n, xInit, xFinal, y, [&](const floatnum* w, sizenum) { return acc += (w[0] + w[1]) * h; });
+        Sweep<1, 0>(x, n, xInit, xFinal, y, [&](const floatnum* w) { return acc += (w[0] + w[1]) * h; });
         break;
     }
     case 1: {
         const floatnum h = dx / 6;
-        Sweep<1, 1>(x, n, xInit, xFinal, y,
-                    [&](const floatnum* w, sizenum) { return acc += ((4 * w[1] + w[0]) + w[2]) * h; });
+        Sweep<1, 1>(x, n, xInit, xFinal, y, [&](const floatnum* w) { return acc += ((4 * w[1] + w[0]) + w[2]) * h; });
         break;
     }
     case 2: {
         const floatnum h = dx / 8;
         Sweep<2, 1>(x, n, xInit, xFinal, y,
-                    [&](const floatnum* w, sizenum) { return acc += (w[0] + 3 * (w[1] + w[2]) + w[3]) * h; });
+                    [&](const floatnum* w) { return acc += (w[0] + 3 * (w[1] + w[2]) + w[3]) * h; });
         break;
     }
     default: {
         const floatnum h = dx / 90;
-        Sweep<2, 2>(x, n, xInit, xFinal, y, [&](const floatnum* w, sizenum) {
+        Sweep<2, 2>(x, n, xInit, xFinal, y, [&](const floatnum* w) {
             return acc += (12 * w[2] + (7 * (w[0] + w[4]) + 32 * (w[1] + w[3]))) * h;
         });
         break;
@@ -93,24 +97,24 @@
     switch (diffType) {
     case 0: {
         const floatnum f = 0.5 / dx;
-        Sweep<1, 1>(x, n, xInit, xFinal, y, [f](const floatnum* w, sizenum) { return (w[2] - w[0]) * f; });
+        Sweep<1, 1>(x, n, xInit, xFinal, y, [f](const floatnum* w) { return (w[2] - w[0]) * f; });
         break;
     }
     case 1: {
         const floatnum f = 1 / (12 * dx);
-        Sweep<2, 2>(x, n, xInit, xFinal, y, [f](const floatnum* w, sizenum) {
+        Sweep<2, 2>(x, n, xInit, xFinal, y, [f](const floatnum* w) {
             return ((8 * w[3] - w[4]) - 8 * w[1] + w[0]) * f;
         });
         break;
     }
     case 2: {
         const floatnum f = 1 / dx;
-        Sweep<0, 1>(x, n, xInit, xFinal, y, [f](const floatnum* w, sizenum) { return (w[1] - w[0]) * f; });
+        Sweep<0, 1>(x, n, xInit, xFinal, y, [f](const floatnum* w) { return (w[1] - w[0]) * f; });
         break;
     }
     default: {
         const floatnum f = 1 / dx;
-        Sweep<1, 0>(x, n, xInit, xFinal, y, [f](const floatnum* w, sizenum) { return (w[1] - w[0]) * f; });
+        Sweep<1, 0>(x, n, xInit, xFinal, y, [f](const floatnum* w) { return (w[1] - w[0]) * f; });
         break;
     }
     }
